The number check blames the JSON writer for damage in its own input. A line whose Go text is missing, cut short or garbled is counted as a mismatch, provided its 16 hexadecimal digits are intact. A line that is recognised as malformed ends the run at once, so the mismatch count is never printed. Lines that Go cannot have written for their double should be reported as malformed, separately from the mismatches. The run should go on past them, still print the mismatch count, say how many lines were malformed, and fail. Limit how many malformed lines are shown.

The check has two kinds of bad news to give: the writer disagrees with Go, or the input file is damaged. At present it separates them only by the first half of the line. A line is malformed when it has no space or when `parseBits` rejects what stands before the space. Whatever follows the space is taken as Go's answer without any test, so damage in that half turns up as a disagreement by the writer.

Take the line `3ff8000000000000 1`, which is the line for 1.5 after its last two characters were lost. Today the bits parse, `expected` is `1`, the writer produces `1.5`, and the output says that it writes 1.5 while Go writes 1. That sends someone to look for a fault in `appendJsonNumber` when the file is what needs regenerating. A stray carriage return after `1.5` has the same effect and is worse to read, because the two printed texts look alike.

The other half of the problem is the early `return 1` on a malformed line. If several mismatches come before it, they have been printed up to the limit, but the summary with their total is never reached. One bad line therefore hides the result for the whole rest of the file.

To recognise damage in the second half I need a property that Go's output has regardless of our writer. There is a simple one. `encoding/json` refuses NaN and the infinities, which the file records as `error`, and for any other double its text reads back as the same double. So a non-finite value must come with exactly `error`, and a finite one must come with text that converts in full and gives the same 64 bits. With that rule, `3ff8000000000000 1` reads back as 1, whose bits are `3ff0000000000000`, and the line is reported as malformed. The intact line `3ff8000000000000 1.5` reads back as its own bits and goes on to the comparison as before.

The header also offers `validateJson`, which would be less code, but it only answers whether a text is well formed. The text `1` is a perfectly good JSON value, so the shortened line would still slip through. It also belongs to the codec under test, and I prefer that the check does not rely on that codec to judge its own input. For the conversion I use `std::strtod` rather than the floating-point `std::from_chars`, since not every standard library provides the latter. It needs a terminated string, and `expected` is always the tail of `line`, so its data ends at the string's terminator. Its decimal point follows the locale, which is probably the default "C" one here, as a small command-line check has no reason to set another.

Some edge cases decide the details. An empty text after the space makes `std::strtod` return zero with the end pointer already at the end of the line, so for the bits of positive zero it would look like a match, and emptiness has to be tested explicitly. Comparing bits rather than doubles keeps `-0` and `0` apart. Subnormal values may set `errno`, but the returned value is still the right one, so I do not look at `errno`. Text that `std::strtod` accepts and Go would not write, such as `1.0` for 1, still reads back correctly. It stays an ordinary mismatch, so it fails the check as it does now.

No line that passes today should become malformed. A line passes when the writer's result equals Go's text, and the header promises the shortest round-trip form for numbers and a refusal for NaN and infinities. Both satisfy the new rule.

Once malformed lines no longer end the run, their output needs a bound, because a wrong file could otherwise print a message for every line. I give them a limit of 20, the same as for mismatches, and keep the existing message text. The summary then counts as values only the lines that were really compared, so its wording stays true, and for a clean file it prints the same numbers as before. A separate message on stderr gives the malformed total, and the program returns 1, as it already does for a malformed line. The comment at the top has to explain what malformed means now.

A small handwritten file is enough to pin this down. It should hold an intact line, a shortened number, an empty text for positive zero, `error` beside a finite value, a number beside an infinity, and finally a well-formed line with a wrong but equivalent spelling such as `1.0`. The expected result is four malformed lines, two values, one mismatch and exit status 1. The last line matters most, because it shows that the run carries on after the damage.

@@ -1,14 +1,18 @@
 // Checks the JSON writer's numbers against Go's encoding/json, byte for byte. Reads the lines
 // go_json_numbers.go writes, "<16 hexadecimal bits of a double> <Go's JSON or error>", prints the
 // first mismatches and their count, and fails on any mismatch, malformed line, or a file with
-// fewer lines than asked for.
+// fewer lines than asked for. A line is malformed when Go cannot have written it: NaN and the
+// infinities must come with "error", any other double with text that reads back as the same bits.
+// Malformed lines are reported apart from the mismatches and do not stop the check.
 //
 // Usage: check-json-numbers FILE [MINIMUM_LINES]
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -19,11 +23,29 @@
 namespace {
 
 constexpr int shownMismatches = 20;
+constexpr int shownMalformed = 20;
 
 bool parseBits(std::string_view text, std::uint64_t& bits) {
   if (text.size() != 16) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Splits a line into the double and Go's text for it, which points into line. Fails on a line
+// that Go cannot have written, so that a damaged file is not taken for a fault of the writer.
+bool parseLine(const std::string& line, double& value, std::string_view& expected) {
+  const std::string_view text(line);
+  const std::size_t space = text.find(' ');
+  std::uint64_t bits = 0;
+  if (space == std::string_view::npos || !parseBits(text.substr(0, space), bits)) return false;
+  value = std::bit_cast<double>(bits);
+  expected = text.substr(space + 1);
+  if (!std::isfinite(value)) return expected == "error";
+  if (expected.empty()) return false;
+  // expected is the tail of line, so its data is terminated.
+  char* end = nullptr;
+  const double parsed = std::strtod(expected.data(), &end);
+  return end == text.data() + text.size() && std::bit_cast<std::uint64_t>(parsed) == bits;
 }
 
 }  // namespace
@@ -42,20 +64,19 @@
   }
 
   long long lines = 0;
+  long long malformed = 0;
   long long mismatches = 0;
   std::string line;
   std::string encoded;
   while (std::getline(in, line)) {
     ++lines;
-    const std::string_view text(line);
-    const std::size_t space = text.find(' ');
-    std::uint64_t bits = 0;
-    if (space == std::string_view::npos || !parseBits(text.substr(0, space), bits)) {
-      std::fprintf(stderr, "line %lld is malformed: %s\n", lines, line.c_str());
-      return 1;
+    double value = 0;
+    std::string_view expected;
+    if (!parseLine(line, value, expected)) {
+      if (++malformed <= shownMalformed)
+        std::fprintf(stderr, "line %lld is malformed: %s\n", lines, line.c_str());
+      continue;
     }
-    const std::string_view expected = text.substr(space + 1);
-    const double value = std::bit_cast<double>(bits);
     encoded.clear();
     const tavolin::Error error = tavolin::appendJsonNumber(encoded, value);
     const std::string_view got = error ? std::string_view("error") : std::string_view(encoded);
@@ -69,7 +90,12 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  std::printf("%lld values, %lld written differently from Go's encoding/json\n", lines, mismatches);
+  std::printf("%lld values, %lld written differently from Go's encoding/json\n", lines - malformed,
+              mismatches);
+  if (malformed > 0) {
+    std::fprintf(stderr, "%lld of %lld lines malformed\n", malformed, lines);
+    return 1;
+  }
   if (lines < minimumLines) {
     std::fprintf(stderr, "expected at least %lld values\n", minimumLines);
     return 1;
